Error reporting breaks down when memory runs out, which is when it is needed most. If a thread's first call into the host comes at that moment, the process can end, because the thread's error state cannot be made. A report with a long text can also vanish without reaching the log or raising PFhost_ReportCount. The host should be able to serve several new threads while memory is exhausted. Each report made outside a quiet scope should be logged and counted even when it cannot be kept, and return codes should stay as they are.

CurrentThread is noexcept, and it creates the thread's state on the first call. On Windows it does so with a plain `new ThreadState`, elsewhere through a thread_local object. Either way the constructor has to build a std::deque, and some standard libraries allocate as soon as a deque is constructed. If that allocation fails, the exception meets the noexcept boundary and the process terminates.

The bad moment is easy to reach. The host's own memory code calls ReportOutOfMemory when an allocation fails, and a fresh worker thread may make that failing allocation as its very first host call. The thread has no state yet, memory is gone, and the attempt to report the problem kills the program instead of returning code 4.

There is a second weakness in the order of work inside AddReport. The comment above Keep promises that the log gets the report even when keeping it throws. However, the Report argument, including its std::string, is built before Keep starts, and LogReport is the first statement inside Keep. If copying the text throws, control goes straight to the catch block and LogReport never runs.

Take the text "lines of a settings file", which one of the host's callers reports on exhaustion. It has 24 characters, more than the usual standard libraries store inside the string object, so copying it allocates. Suppose the thread already has a report_count of 2 and two kept reports. Under the present lines AddReport returns 4, but nothing is logged and report_count stays 2.

With the new order, the same call logs the text from the caller's pointer first, raises report_count to 3 and only then tries to copy and keep it. The copy fails, the list still holds two reports, and the return value is still 4. A short text such as "list" fits inside the string object on those libraries, so today it reaches the log. If push_back then throws, though, it is still not counted.

Counting a report that could not be kept is a visible change, so I check it against the contract. PFhost_ReportCount is documented as the number of reports the thread has made since the last clear, not the number it has kept. Callers already have to cope with a count above the number of kept reports, because only the newest 256 survive. I move the increment, with its stop at the largest int32, into AddReport, so Keep deals with the list alone. Quiet reports return before that point and stay unlogged and uncounted.

For the state itself, the simplest idea is `new (std::nothrow)`, but that only covers the allocation of the object. The deque's constructor can still throw from inside it. So TryNewState wraps std::make_unique in a try block and turns any failure into null. That leaves the question of what CurrentThread returns when there is no new state, since its signature promises a reference.

One static fallback state shared by all threads would be wrong. Two threads would race on the same deque, and one thread's quiet scope would silence the other's reports. Letting each function in the file cope with a missing state is no better, because Up_GetThreadLoggingBuffer has to return a real buffer and a started quiet scope has to be remembered somewhere. I prefer whole, ordinary states made while memory is still available and given to one thread each.

That is the job of Spares. It has eight places, each an atomic pointer. Whenever a thread gets a state in the normal way, Refill fills whatever places are empty, and it gives up at the first failed allocation. When TryNewState returns null, Take exchanges one pointer out, so two threads can never receive the same spare. If two threads refill the same place at once, compare_exchange_strong lets one win, and the loser's unique_ptr deletes its extra state.

The limit should be plain. With all eight places full and memory gone, eight new threads get a state, and the ninth ends the process through an explicit std::terminate, as any of them could today. One successful creation tries to fill the places again. The price is eight idle states, each a little over a kilobyte because of the logging buffer. I find that acceptable for a host that runs worker threads, and a bigger reserve would only move the limit.

Windows needs one more repair, because the result of FlsSetValue is ignored. If the slot cannot take the pointer, whether for lack of memory or because FlsAlloc gave no index, the state is leaked and the next call finds null and creates another. A quiet scope opened in the first state is then forgotten by the second. With a small reserve this would be worse still, since one thread could drain all eight spares in eight calls.

So I add a thread_local raw pointer named `waiting`. It holds a state that the slot has not accepted, each later call offers that state to the slot again, and the pointer is reset once FlsSetValue succeeds. The comment in the file warns that a thread_local with a destructor keeps the module loaded, but a plain pointer has none, so the warning does not apply. If the thread ends before the slot ever accepts the state, that single state leaks, which is still better than one leak per call.

Elsewhere the thread_local becomes a unique_ptr initialised from MakeState, because a spare lives on the heap and cannot simply become a thread_local object. Moving a spare into one is no way out, since moving a deque may allocate in some libraries. The state is still destroyed when its thread ends. Registering that destructor probably needs a little memory from the C runtime too, but this already holds for the present thread_local object, so nothing gets worse there.

A test can replace the global operator new with one that fails on demand. After one normal call on the main thread, it should switch failure on, start a new thread and call ReportOutOfMemory with a text of 24 characters, then check that the process survives, that PFhost_ThreadLastError gives 4 and that PFhost_ReportCount gives 1. PFhost_GetReport for index 0 should then return 3, since nothing was kept. It should also check that a quiet scope opened on a spare state still holds after memory returns, and that the 257th report still drops the oldest while the count reads 257.

@@ -2,8 +2,9 @@
  * Keeps each thread's error state. AddReport records the last error code and, unless a quiet scope
  * is open, logs the report and keeps it in the thread's bounded list. PFhost_GetReport and
  * PFhost_ReportCount read that list back, and PFhost_ClearReports empties it. On Windows the state
- * lives in a fiber-local slot, made on first use and deleted by the slot's callback; elsewhere it
- * is a thread_local. Quiet scopes nest: each start adds one and each end removes one.
+ * lives in a fiber-local slot, made on first use and deleted by the slot's callback; elsewhere a
+ * thread_local pointer owns it. A few spare states are made ahead for threads that first call when
+ * memory has run out. Quiet scopes nest: each start adds one and each end removes one.
  */
 #include "u/ThreadState.h"
 
@@ -11,8 +12,10 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "alog/Log.h"
@@ -24,13 +27,70 @@
 constexpr U_Err kReported = 3;
 constexpr U_Err kOutOfMemory = 4;
 
-// Logs before keeping, so the log gets the report even when keeping it throws. The 257th report
-// drops the oldest. report_count stops at the largest int32 instead of overflowing.
+// Puts the report into the thread's list; the 257th drops the oldest. Throws when there is no memory
+// for it, and the list is then as it was.
 void Keep(ThreadState& thread, Report report) {
-  LogReport(report.identifier, report.text.c_str());
   thread.reports.push_back(std::move(report));
   if (thread.reports.size() > ThreadState::kKeptReports) thread.reports.pop_front();
-  if (thread.report_count < std::numeric_limits<std::int32_t>::max()) ++thread.report_count;
+}
+
+// A new state, or null when there is no memory for it. The deque may allocate as soon as it is
+// constructed, so a new that answers null would not be enough.
+std::unique_ptr<ThreadState> TryNewState() noexcept {
+  try {
+    return std::make_unique<ThreadState>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// States made while there is memory, for threads that need their first one when there is none. Any
+// thread may take and refill at any time.
+class Spares {
+ public:
+  ~Spares() {
+    while (Take() != nullptr) {
+    }
+  }
+
+  // A spare that belongs to the caller alone from now on, or null when none is left.
+  std::unique_ptr<ThreadState> Take() noexcept {
+    for (std::atomic<ThreadState*>& place : places_) {
+      std::unique_ptr<ThreadState> state(place.exchange(nullptr));
+      if (state != nullptr) return state;
+    }
+    return nullptr;
+  }
+
+  // Fills the empty places as far as memory allows.
+  void Refill() noexcept {
+    for (std::atomic<ThreadState*>& place : places_) {
+      if (place.load() != nullptr) continue;
+      std::unique_ptr<ThreadState> state = TryNewState();
+      if (state == nullptr) return;
+      // Another thread may have filled the place meanwhile; this state is then deleted.
+      ThreadState* expected = nullptr;
+      if (place.compare_exchange_strong(expected, state.get())) state.release();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 8;
+  std::atomic<ThreadState*> places_[kPlaces] = {};
+};
+
+// The state for a thread that has none: a new one, or a spare when there is no memory. Without
+// either there is nowhere to keep an error, and the process ends.
+std::unique_ptr<ThreadState> MakeState() noexcept {
+  static Spares spares;
+  std::unique_ptr<ThreadState> state = TryNewState();
+  if (state != nullptr) {
+    spares.Refill();
+    return state;
+  }
+  state = spares.Take();
+  if (state == nullptr) std::terminate();
+  return state;
 }
 
 }  // namespace
@@ -53,17 +113,23 @@
 ThreadState& CurrentThread() noexcept {
   // One slot for the process, allocated on the first call from any thread.
   static const Slot slot;
+  // Holds a state that the slot has not taken, for want of memory or of an index. A plain pointer has
+  // no destructor, so it does not keep the module loaded.
+  static thread_local ThreadState* waiting = nullptr;
   auto* state = static_cast<ThreadState*>(FlsGetValue(slot.index));
   if (state == nullptr) {
-    state = new ThreadState;
-    FlsSetValue(slot.index, state);
+    if (waiting == nullptr) waiting = MakeState().release();
+    state = waiting;
+    // Once the slot has the state, the callback deletes it. Until then each call tries again.
+    if (FlsSetValue(slot.index, state)) waiting = nullptr;
   }
   return *state;
 }
 #else
 ThreadState& CurrentThread() noexcept {
-  static thread_local ThreadState state;
-  return state;
+  // On the heap, because a spare cannot be moved into place without memory in every library.
+  static thread_local const std::unique_ptr<ThreadState> state = MakeState();
+  return *state;
 }
 #endif
 
@@ -74,10 +140,15 @@
   // The last error is set even in a quiet scope, but a quiet report is neither logged, kept nor
   // counted.
   if (thread.open_quiet_scopes > 0) return error;
+  if (text == nullptr) text = "";
+  // Logged and counted before the text is copied, which may throw. report_count stops at the largest
+  // int32 instead of overflowing.
+  LogReport(identifier, text);
+  if (thread.report_count < std::numeric_limits<std::int32_t>::max()) ++thread.report_count;
   try {
-    Keep(thread, {identifier, line, kind, text != nullptr ? text : ""});
+    Keep(thread, {identifier, line, kind, text});
   } catch (const std::exception&) {
-    // No memory to keep it; the code still reaches the caller.
+    // No memory to keep it; the log, the count and the returned code still tell of it.
   }
   return error;
 }
@@ -125,6 +196,7 @@
   return 0;
 }
 
+// Includes the reports that the list has dropped and those that there was no memory to keep.
 std::int32_t PFhost_ReportCount() { return pfhost::CurrentThread().report_count; }
 
 U_Err PFhost_GetReport(std::int32_t index, PFhost_Report* out) {
